The input tests never put a cursor sample in the queue, although `kvedInputQueueMove` promises that a sample moves the cursor and answers nothing. If an input function took a sample for an answer, a refusal or a reference point, these tests would still pass.

Please cover samples queued ahead of typed points, Enter and cancel, an input restricted by `kvedInitGet`, distances, and a point input with limits checking on. Also cover how `kvedGrRead`, `kvedInputTake` and `kvedWaitKey` treat samples. Where the cursor ends up should be checked too, since drags and input toolkits follow it.

The input queue holds two sorts of things. Most entries are answers: typed text, values, picks, Enter and cancel. A cursor sample, queued with `kvedInputQueueMove`, is different: it moves the cursor and answers nothing. The input functions have to step over it and keep looking for an answer.

The tests here do not exercise that rule. In the test for Enter, cancel and an empty queue, the last input is the text `^C` and the expected result is `RTCAN`; no sample stands in front of it. The same is true of the distance test, where `kvedInputQueueReal(2.5)` is followed directly by `kvedGetDist`. A regression in the handling of samples would pass unnoticed in both.

What I need is therefore more cases, not a change in the host. The expectations have to come from the contract of the input header: samples are passed over by the input functions, they come back as `Move` answers only when a toolkit asks for them, and a sample that is taken moves the cursor either way. I keep to checks that follow from those statements.

One option is a single large test that runs a sample through every function. I prefer to put most cases next to the behaviour they could break. Whether a sample counts as Enter belongs with Enter and cancel, and whether it shifts a distance belongs with the distances. A failure then names the rule that broke. Only the functions that treat samples in a special way get tests of their own.

Two small helpers keep the cases short. `queueMove` takes x and y and queues a sample at z 0. `cursorIsAt` reads `kvedGetCursor` and returns an `AssertionResult`, so a failure is reported at the line of the calling test together with the position that was found. It starts from -1,-1, a place no case uses, so a call that writes nothing fails the comparison. I do not check the status of `kvedGetCursor`, because the header does not spell it out and the coordinates are what matters.

For typed points the interesting confusion is between the cursor and the last point. The last point is (3,2,0) when the loop is done. With a sample at 50,60 followed by `@1,1`, the right answer is 4,3. An implementation that measured from the cursor would give 51,61. Today no input in that test separates the two readings, because the cursor is never sent anywhere by itself.

For Enter and cancel I queue a sample in front of each and expect `RTNONE` and `RTCAN` as before. The third case is a sample with nothing behind it. Once it is passed over, the queue is empty and there is no terminal, so `kvedGetInt` has to answer `RTCAN`. In all three cases the cursor must be at the sample afterwards, which shows that the sample was consumed and not just dropped.

Restrictions set by `kvedInitGet` apply to one input only, so a sample could plausibly use them up or be refused itself. I set option 1, which forbids an empty answer, then queue a sample, Enter, another sample and the integer 7. The correct run prints the prompt twice: once at the start and once after Enter is refused. A third prompt would mean that a sample was refused as well. A result of `RTNONE` would mean that the first sample had consumed the restriction. The output is cleared first, so earlier prompts do not enter the count.

Distances have two paths. With a base point, a sample at 100,100 and then `4,5,12` must still give 13. Without one, `kvedGetDist` asks for two points, so the sample goes between `0,0` and `0,2`, and the result must be 2. If the sample were taken as the second point, the distance would be about 141.4.

`kvedGrRead` is where a sample is sometimes reported. With tracking on, a sample at the front of the queue is taken and returned as type 5, while other input stays queued and the cursor is reported where it was. Two samples followed by `q` should therefore give 7,8, then 9,10, then 9,10 again. Reading without tracking afterwards must still find `q` as type 2. The check just above this place covers a cancel under tracking, and I add the case where a sample stands in front of the cancel: first an event, then `RTCAN`.

Without tracking, `kvedGrRead` has to skip the sample. A sample at 1,2 followed by `5,6` must give one event of type 3 at 5,6.

Toolkits go through `kvedInputTake`, whose `samples` argument decides whether a `Move` answer comes back. Asking with true must return the sample and leave the cursor at 1,2 while the queued point still waits; the next call returns the point and moves the cursor to 3,4. Asking with false must return the Enter behind a sample, yet the cursor still moves to 5,6. This last check matters because skipping a sample without recording its position would be an easy mistake.

`kvedWaitKey` takes exactly one answer and must not block on an empty queue. A sample in front of `a` and `b` must not count as the key press, so after one wait `kvedGetString` returns `b`. I also check the documented order, in which a pending command argument is consumed before anything queued. I leave out a wait with only a sample in the queue, because the header does not state that combination directly.

The last case concerns the drawing limits. The lines there already accept 100,100 when `kvedInitGet` is given 8. That option applies to one input only, so the next point input checks the limits again. A sample at 100,100 followed by `1,1` must return the typed point, and the message about the drawing limits must not appear. I clear the captured output first, since this test has already provoked that message. The existing checks stay as they are, and no further include is needed, because the fixture header already brings in the input header.

@@ -15,6 +15,20 @@
 namespace {
 
 using InputFunctions = InputTest;
+
+// Queues a cursor sample: the cursor goes there, and nothing is answered.
+void queueMove(double x, double y) {
+  const double pt[3] = {x, y, 0};
+  kvedInputQueueMove(pt);
+}
+
+// Whether the cursor is at a place of the plane; says where it is when not.
+::testing::AssertionResult cursorIsAt(double x, double y) {
+  double at[3] = {-1, -1, -1};
+  kvedGetCursor(at);
+  if (std::abs(at[0] - x) < 1e-12 && std::abs(at[1] - y) < 1e-12) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << at[0] << "," << at[1];
+}
 
 TEST_F(InputFunctions, TypedPointsAreReadAsTheCommandLineReadsThem) {
   struct Case {
@@ -34,6 +48,13 @@
     EXPECT_NEAR(p[2], c.z, 1e-12) << c.text;
   }
   EXPECT_NE(m_out.text().find("\nPoint: "), std::string::npos);
+  // "@" counts from the last point, (3,2,0), wherever the cursor went since.
+  queueMove(50, 60);
+  kvedInputQueueString("@1,1");
+  double p[3];
+  ASSERT_EQ(kvedGetPoint(nullptr, "", p), RTNORM);
+  EXPECT_NEAR(p[0], 4, 1e-12);
+  EXPECT_NEAR(p[1], 3, 1e-12);
 }
 
 TEST_F(InputFunctions, MalformedNumbersAndPointsAreRefused) {
@@ -62,6 +83,19 @@
   // "^C" typed is a cancel too.
   kvedInputQueueText("^C\n");
   EXPECT_EQ(kvedGetReal("", p), RTCAN);
+  // A cursor sample is no answer: what follows it is.
+  queueMove(1, 2);
+  kvedInputQueueEnter();
+  EXPECT_EQ(kvedGetPoint(nullptr, "", p), RTNONE);
+  EXPECT_TRUE(cursorIsAt(1, 2));
+  queueMove(3, 4);
+  kvedInputQueueCancel();
+  EXPECT_EQ(kvedGetPoint(nullptr, "", p), RTCAN);
+  EXPECT_TRUE(cursorIsAt(3, 4));
+  // With nothing behind the sample the input is cancelled, as with an empty queue.
+  queueMove(5, 6);
+  EXPECT_EQ(kvedGetInt("", &i), RTCAN);
+  EXPECT_TRUE(cursorIsAt(5, 6));
 }
 
 TEST_F(InputFunctions, InitgetRefusalsPromptAgainAndApplyToOneInputOnly) {
@@ -80,6 +114,19 @@
   EXPECT_EQ(v, 0);
   kvedInputQueueEnter();
   EXPECT_EQ(kvedGetInt("", &v), RTNONE);
+  // Cursor samples are not refused, and the restrictions wait for the answer behind them: only
+  // the empty answer prompts again.
+  m_out.clear();
+  ASSERT_EQ(kvedInitGet(1, nullptr), RTNORM);
+  queueMove(1, 2);
+  kvedInputQueueEnter();
+  queueMove(3, 4);
+  kvedInputQueueInt(7);
+  EXPECT_EQ(kvedGetInt("\nNumber: ", &v), RTNORM);
+  EXPECT_EQ(v, 7);
+  prompts = 0;
+  for (size_t at = 0; (at = m_out.text().find("\nNumber: ", at)) != std::string::npos; ++at) ++prompts;
+  EXPECT_EQ(prompts, 2u);
 }
 
 TEST_F(InputFunctions, APromptAskedAgainStartsItsOwnLine) {
@@ -173,6 +220,16 @@
   kvedInputQueueReal(2.5);
   ASSERT_EQ(kvedGetDist(nullptr, "", &d), RTNORM);
   EXPECT_DOUBLE_EQ(d, 2.5);
+  // Where the cursor passes on its way to a point does not count, with a base point or without.
+  queueMove(100, 100);
+  kvedInputQueueString("4,5,12");
+  ASSERT_EQ(kvedGetDist(base, "", &d), RTNORM);
+  EXPECT_NEAR(d, 13.0, 1e-12);
+  kvedInputQueueString("0,0");
+  queueMove(100, 100);
+  kvedInputQueueString("0,2");
+  ASSERT_EQ(kvedGetDist(nullptr, "", &d), RTNORM);
+  EXPECT_NEAR(d, 2.0, 1e-12);
 
   double a = 0;
   kvedInputQueueString("90");
@@ -251,6 +308,77 @@
   EXPECT_EQ(rb.resval.i16, 'q');
   kvedInputQueueCancel();
   EXPECT_EQ(kvedGrRead(1, &type, &rb), RTCAN);
+}
+
+TEST_F(InputFunctions, GrReadReportsCursorSamplesOnlyWhileTracking) {
+  int type = 0;
+  resbuf rb;
+  queueMove(7, 8);
+  queueMove(9, 10);
+  kvedInputQueueText("q\n");
+  // The third time "q" is in front: it stays queued, and the cursor is where it was.
+  const double track[][2] = {{7, 8}, {9, 10}, {9, 10}};
+  for (const auto& at : track) {
+    ASSERT_EQ(kvedGrRead(1, &type, &rb), RTNORM);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(rb.resval.point[0], at[0]);
+    EXPECT_EQ(rb.resval.point[1], at[1]);
+  }
+  ASSERT_EQ(kvedGrRead(0, &type, &rb), RTNORM);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(rb.resval.i16, 'q');
+  // Without tracking the sample is passed over.
+  queueMove(1, 2);
+  kvedInputQueueText("5,6\n");
+  ASSERT_EQ(kvedGrRead(0, &type, &rb), RTNORM);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(rb.resval.point[0], 5.0);
+  EXPECT_EQ(rb.resval.point[1], 6.0);
+  // A cancel interrupts the tracking once the sample in front of it is taken.
+  queueMove(3, 4);
+  kvedInputQueueCancel();
+  ASSERT_EQ(kvedGrRead(1, &type, &rb), RTNORM);
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(kvedGrRead(1, &type, &rb), RTCAN);
+}
+
+TEST_F(InputFunctions, ToolkitsGetCursorSamplesWhenTheyAskForThem) {
+  const double pt[3] = {3, 4, 0};
+  queueMove(1, 2);
+  kvedInputQueuePoint(pt);
+  KvEdAnswer answer = kvedInputTake(true);
+  EXPECT_EQ(answer.kind, KvEdAnswer::Move);
+  EXPECT_EQ(answer.pt[0], 1.0);
+  EXPECT_EQ(answer.pt[1], 2.0);
+  EXPECT_TRUE(cursorIsAt(1, 2));  // the point still waits
+  answer = kvedInputTake(true);
+  EXPECT_EQ(answer.kind, KvEdAnswer::Point);
+  EXPECT_TRUE(cursorIsAt(3, 4));
+  // A sample passed over moves the cursor all the same.
+  queueMove(5, 6);
+  kvedInputQueueEnter();
+  answer = kvedInputTake(false);
+  EXPECT_EQ(answer.kind, KvEdAnswer::Enter);
+  EXPECT_TRUE(cursorIsAt(5, 6));
+  EXPECT_EQ(kvedInputQueuedCount(), 0);
+}
+
+TEST_F(InputFunctions, AKeyPressIsOneAnswerAndNoCursorSample) {
+  char buf[16];
+  EXPECT_EQ(kvedWaitKey(), RTNONE);  // nothing waits: no blocking
+  queueMove(1, 2);
+  kvedInputQueueText("a\nb\n");
+  EXPECT_EQ(kvedWaitKey(), RTNORM);
+  ASSERT_EQ(kvedGetString(0, "", buf, sizeof buf), RTNORM);
+  EXPECT_STREQ(buf, "b");
+  // A pending command argument goes before the queued answers.
+  KvRbChain args(kvutBuildList(RTSTR, "first", 0));
+  ASSERT_EQ(kvedInputPushArgs(args.get()), RTNORM);
+  kvedInputQueueString("second");
+  EXPECT_EQ(kvedWaitKey(), RTNORM);
+  EXPECT_EQ(kvedInputPendingCount(), 0);
+  ASSERT_EQ(kvedGetString(0, "", buf, sizeof buf), RTNORM);
+  EXPECT_STREQ(buf, "second");
 }
 
 TEST_F(InputFunctions, UserBreakIsReportedOnce) {
@@ -341,6 +469,13 @@
   kvedInputQueueString("100,100");
   ASSERT_EQ(kvedGetPoint(nullptr, "", p), RTNORM);
   EXPECT_EQ(p[0], 100.0);
+  // The cursor may leave the limits: only the point answered is checked.
+  m_out.clear();
+  queueMove(100, 100);
+  kvedInputQueueString("1,1");
+  ASSERT_EQ(kvedGetPoint(nullptr, "", p), RTNORM);
+  EXPECT_EQ(p[0], 1.0);
+  EXPECT_EQ(m_out.text().find("outside the drawing limits"), std::string::npos);
 }
 
 }  // namespace
